When modifying, reading, duplicating, copying or deleting fails in the hostile table name test, or modifying fails in the untidied body test, the output omits the engine's error. These failures should report its description, as the insert checks there do, so the cause is clear without a debugger.

Both tests begin their work with an insert, and in hostileTableNames that insert is checked with QVERIFY2 and the engine's description. The steps after it are weaker. The modRecord, dupRecord and copyRecords calls sit inside a plain QVERIFY on isError(), so the EngineError is a temporary whose description is never passed to Qt Test. The output is then just the expression and the fact that it returned FALSE. In hostileTableNames this hurts most, because a badly quoted name would probably surface as a syntax error whose text points at the spot where the name ended.

The read and the delete have a related gap. The getRecText result is compared by its text alone, and a RecordText keeps the fields read before an error, so an error after the text has been read passes this comparison. The delRecord result is compared by its count alone. Suppose the second of the two IDs is refused: today the output says 1 where 2 is expected, and the reason is lost. With the error checked first, the output carries the engine's description of the refusal. If there is no error, the count is still compared with 2.

I keep each result in a named local and pass its error description to QVERIFY2, which is the form the insert check already uses. ModifyResult and DeleteResult also offer statusText(), but dupRecord and copyRecords return a bare EngineError, so the description is the one message text that all these results share. A helper macro would hide a check that is only two lines long. In untidiedBodies the record is modified twice, once with tidyText off and once with it on, so the two results need separate names.

The conditions that hold today remain, and the order of the operations stays the same. For a successful modRecord, error.number is 0, isError() is false, and the check passes under the present lines and under the new ones alike. For a failing one, only the message differs: the present check prints no description, while the new one prints whatever the engine says. The read and delete checks are the only extra conditions, and both should hold, since these operations are meant to succeed for each table name.

@@ -321,14 +321,16 @@
         QCOMPARE(db.value(inserted.id, "ZTMD5").toString(), clsMD5().MD5(stored));
 
         const qint32 id = db.addRow("old", "old", "2020-01-01 00:00:00", "", "", "");
-        QVERIFY(!modRecord(db.conn(), id, typed, "").error.isError());
+        const ModifyResult untidied = modRecord(db.conn(), id, typed, "");
+        QVERIFY2(!untidied.error.isError(), qPrintable(untidied.error.description));
         QCOMPARE(db.value(id, "ZTTEXT").toString(), stored);
         QCOMPARE(db.value(id, "ZTMD5").toString(), clsMD5().MD5(stored));
 
         // Back on, the same text is tidied again.
         writeSetting(Setting::tidyText, "1");
         QVERIFY(tidyTextWhenStoring());
-        QVERIFY(!modRecord(db.conn(), id, typed, "").error.isError());
+        const ModifyResult tidied = modRecord(db.conn(), id, typed, "");
+        QVERIFY2(!tidied.error.isError(), qPrintable(tidied.error.description));
         // The option is read at each store, so switching it back takes effect at once and without
         // reopening anything.
         QCOMPARE(db.value(id, "ZTTEXT").toString(), sqlTextValue(trimText(typed)));
@@ -532,13 +534,21 @@
         QString none;
         const InsertResult r = insertRecord(db.conn(), "hello\r\nworld", "", "", none);
         QVERIFY2(!r.error.isError(), qPrintable(r.error.description));
-        QVERIFY(!modRecord(db.conn(), r.id, "changed", "").error.isError());
-        QCOMPARE(getRecText(db.conn(), r.id).text, QString("changed"));
-        QVERIFY(!dupRecord(db.conn(), r.id).isError());
-        QVERIFY(!copyRecords(db.conn(), "Memo", {r.id}).isError());
+        // Each step reports the engine's description, which shows how a badly quoted name was read.
+        const ModifyResult modified = modRecord(db.conn(), r.id, "changed", "");
+        QVERIFY2(!modified.error.isError(), qPrintable(modified.error.description));
+        const RecordText shown = getRecText(db.conn(), r.id);
+        QVERIFY2(!shown.error.isError(), qPrintable(shown.error.description));
+        QCOMPARE(shown.text, QString("changed"));
+        const EngineError dupError = dupRecord(db.conn(), r.id);
+        QVERIFY2(!dupError.isError(), qPrintable(dupError.description));
+        const EngineError copyError = copyRecords(db.conn(), "Memo", {r.id});
+        QVERIFY2(!copyError.isError(), qPrintable(copyError.description));
         QCOMPARE(db.count("Memo"), 1);
         // The second ID is the duplicate made above, so the table ends up empty.
-        QCOMPARE(delRecord(db.conn(), {r.id, r.id + 1}).deleted, 2);
+        const DeleteResult removed = delRecord(db.conn(), {r.id, r.id + 1});
+        QVERIFY2(!removed.error.isError(), qPrintable(removed.error.description));
+        QCOMPARE(removed.deleted, 2);
         QCOMPARE(db.count(table), 0);
     }
 };
